The presentation tests compare only the layer written in one call with its expected text. The writer also lets a caller write the layer section by section, from one piece or from several consecutive pieces, and promises the same bytes as the whole, but no test here holds it to that. Please cover it: the key and the container kind of the thirteen sections, an empty layer, the raw span switch, the full layer in both styles, and a layer split into pieces, some of them empty. A missing comma or a misplaced key there would produce broken JSON.

The tests I am looking at check the presentation layer through `write_presentation_json`, which writes the complete object in one call. `EmptyLayerWritesAllThirteenMembers`, `RawSpansOnlyWhenRequested` and `FullLayerGolden` all go that way, either through `compact` or through the `write` lambda. The program has a second way to the same text: `write_presentation_section_entries` writes only the entries of one `PresentationSection`, inside a container that the caller has opened. Its declaration promises that a layer written in pieces gives the same bytes as the whole, provided that the entries of each piece follow those of the piece before.

That promise matters because the caller of the second way has more to get right. It asks `presentation_section_key` for the member name and `presentation_section_is_object` for the kind of bracket, and it relies on the entry writer to place separators correctly when the container already holds members. A wrong answer from either query, or a lost comma where two pieces meet, gives output that a JSON parser rejects or reads differently. None of the present expectations in these three tests would notice it.

I want one helper that plays the part of such a caller. `by_sections` takes a list of presentations, opens the outer object, walks the section codes from 0 up to `presentation_section_count`, writes each key, opens an object or an array as the query says, lets every piece add its entries, and closes the container. It takes the style as a parameter, because pretty layout depends on nesting depth, and the entries are written at a depth that the caller has set up.

I considered writing one small literal for each section and testing the entries separately. That would repeat record texts that other literals already hold, and it would still not show that the parts fit together. Comparing the assembled text with the whole one checks exactly what is promised, and the literals and golden files keep pinning what the whole text must be. The comparison therefore needs no new golden file.

A comparison of two outputs has a known weakness: both could be wrong in the same way. For the empty layer I avoid that by naming the literal `expected` and comparing both forms with it. For the full layer, `pretty` and `compact_text` have already gone through `expect_golden` when the assembled text is compared with them, so a common error would show there.

The empty layer is a useful first example. Under the present lines only `compact(core::Presentation{}, true)` is compared with the thirteen-member text that has `"raw_spans":[]` in the middle. Under the new lines `by_sections({core::Presentation{}}, true)` must give that same text. If `presentation_section_is_object` answered false for `Geometry`, the assembled text would hold `"geometry":[]` instead of `"geometry":{}`, and the new expectation would fail while the old one still passed.

The keys and container kinds deserve a table of their own as well. When the assembled text differs somewhere in a long string, a failure in the table names the section directly. The table lists all thirteen sections with their key and their kind. It also checks that each enumerator's code equals its position in the table, because the loop in `by_sections` turns a running index into a section and is correct only if the codes run from 0 without a gap.

The raw span switch exists in both ways of writing, so `RawSpansOnlyWhenRequested` is the natural place to check it for sections. With two spans in the layer and the switch off, the array must stay empty and the key must stay. With it on, both spans must appear with one comma between them. I compare the assembled text with `compact` for both values of the flag, after `compact` itself has been compared with literals in that test.

The splitting test needs a layer that can be built either whole or in parts. `add_page` puts one page's share of every section into a presentation and derives its node identifiers from the page number, so page 0 uses 0 to 3 and page 1 uses 10 to 13. Calling it for each page on separate objects gives the pieces, and calling it twice on a single object gives the whole. The condition of ascending identifiers is met by construction, and the two sides cannot drift apart when somebody adds a member to `add_page`.

For a concrete value, take the page assignments. Page 0 sets nodes 0 and 1 to 0, and page 1 sets nodes 10 and 11 to 1. The whole layer must contain `"page_assignments":{"0":0,"1":0,"10":1,"11":1}`, and the two pieces must join to the same text. If the comma were lost between the pieces, the assembled text would read `"1":0"10":1`, which is not JSON. Nothing in the present lines around these places would fail on that. I also look for the correct fragment as a literal, so that this test has one fixed point that does not come from comparing two writers.

Empty pieces are the edge case most likely to go wrong. A page without content, or a leading piece that holds nothing, must add neither a comma nor, in the pretty form, a line break. I therefore assemble the same two pages again with an empty presentation before, between and after them, and expect the same bytes. The leading one matters most, since a container wrongly marked as having members would begin with a comma.

Both pages carry an equal text styling, and that is deliberate. The program probably remembers the text of stylings it has written, by their place in the overlay, and here the two equal stylings live in two different overlays. The joined text must be right whether or not such a text is reused. The paint paths, shadings and patterns are copied from `full_presentation`, because I would rather reuse records that are already filled in correctly than spell out their fields a second time.

The new splitting test runs over both styles and both values of the raw span flag, which makes four combinations. A trace message names the combination, since the compared strings are long and similar. I leave out pieces given in the wrong order: the promise holds only for pieces that follow one another, so any expectation for another order would pin behaviour that nobody has promised.

Two standard headers join the includes: `<cstddef>` for the index type, and `<string_view>` for the keys in the table. The comment at the top of the file describes what the tests do, so it should mention the assembled form too. No existing expectation gets weaker: the literal of the empty layer moves into a variable and is still compared with the output of `compact`, and everything else only gains checks.

@@ -4,7 +4,8 @@
  * record or overlay through a helper, and several build their expectation from shared default
  * fragments declared ahead of them. The last test writes a filled presentation in both styles and
  * checks each against a golden file. Reducing pretty text to its tokens lets the two styles be
- * compared with each other.
+ * compared with each other. The layer is also assembled section by section, from one piece or from
+ * several, and must then have the bytes of the layer written whole.
  */
 #include "app/src/output/json_presentation.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app {
@@ -45,6 +48,33 @@
 }
 std::string compact(const core::RawSpan& span) {
     return json_text([&](JsonWriter& json) { write_raw_span_json(json, span); });
+}
+
+// The layer as a caller that holds it in pieces writes it: the caller opens the object and the
+// container of each section, and every piece adds its entries to the open container.
+std::string by_sections(const std::vector<core::Presentation>& pieces, bool include_raw_spans,
+                        JsonStyle style = JsonStyle::Compact) {
+    return json_text(
+        [&](JsonWriter& json) {
+            json.begin_object();
+            for (std::size_t i = 0; i < presentation_section_count; ++i) {
+                const auto section = static_cast<PresentationSection>(i);
+                const bool is_object = presentation_section_is_object(section);
+                json.key(presentation_section_key(section));
+                if (is_object)
+                    json.begin_object();
+                else
+                    json.begin_array();
+                for (const core::Presentation& piece : pieces)
+                    write_presentation_section_entries(json, piece, section, include_raw_spans);
+                if (is_object)
+                    json.end_object();
+                else
+                    json.end_array();
+            }
+            json.end_object();
+        },
+        style);
 }
 
 // The pretty form differs from the compact one only by spaces and line feeds
@@ -98,8 +128,10 @@
     R"("font_resolution":{"status":"Exact"},"active_clips":[],"active_soft_masks":[]})";
 
 TEST(JsonPresentation, EmptyLayerWritesAllThirteenMembers) {
-    EXPECT_EQ(compact(core::Presentation{}, true),
-              "{" + empty_members_before_raw_spans + R"("raw_spans":[],)" + empty_paint_members + "}");
+    const std::string expected =
+        "{" + empty_members_before_raw_spans + R"("raw_spans":[],)" + empty_paint_members + "}";
+    EXPECT_EQ(compact(core::Presentation{}, true), expected);
+    EXPECT_EQ(by_sections({core::Presentation{}}, true), expected);
 }
 
 TEST(JsonPresentation, RawSpansOnlyWhenRequested) {
@@ -118,6 +150,10 @@
     first_span.replace(first_span.find(R"("text":"")"), 9, R"("text":"first")");
     EXPECT_EQ(compact(presentation, true), "{" + empty_members_before_raw_spans + R"("raw_spans":[)" + first_span +
                                                "," + default_span_text + "]," + empty_paint_members + "}");
+
+    // The flag means the same to a caller that writes the sections itself.
+    EXPECT_EQ(by_sections({presentation}, false), compact(presentation, false));
+    EXPECT_EQ(by_sections({presentation}, true), compact(presentation, true));
 }
 
 TEST(JsonPresentation, DenseOverlaysWriteSetSlotsInNodeOrder) {
@@ -271,6 +307,90 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(JsonPresentation, SectionKeysAndContainers) {
+    struct Case {
+        PresentationSection section;
+        std::string_view key;
+        bool is_object;
+    };
+    const Case cases[] = {
+        {PresentationSection::Pages, "pages", false},
+        {PresentationSection::PageAssignments, "page_assignments", true},
+        {PresentationSection::Geometry, "geometry", true},
+        {PresentationSection::TextStyling, "text_styling", true},
+        {PresentationSection::BlockLayout, "block_layout", true},
+        {PresentationSection::ColumnSpecs, "column_specs", true},
+        {PresentationSection::LayoutInfo, "layout_info", true},
+        {PresentationSection::RawSpans, "raw_spans", false},
+        {PresentationSection::Shapes, "shapes", false},
+        {PresentationSection::ImagePlacements, "image_placements", false},
+        {PresentationSection::PaintPaths, "paint_paths", false},
+        {PresentationSection::Shadings, "shadings", false},
+        {PresentationSection::Patterns, "patterns", false},
+    };
+    ASSERT_EQ(std::size(cases), presentation_section_count);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].key));
+        // by_sections turns an index into a section, so the codes must run from 0 without a gap.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].section), i);
+        EXPECT_EQ(presentation_section_key(cases[i].section), cases[i].key);
+        EXPECT_EQ(presentation_section_is_object(cases[i].section), cases[i].is_object);
+    }
+}
+
+// Adds one page's share of every section. The node identifiers start at ten times the page number,
+// so those of a later page are always the higher ones.
+void add_page(core::Presentation& presentation, std::uint64_t page) {
+    const core::NodeId id = page * 10;
+    presentation.pages.push_back(make<core::PageDef>([&](auto& def) { def.index = page; }));
+    EXPECT_TRUE(presentation.page_assignments.set(id, page).ok());
+    EXPECT_TRUE(presentation.page_assignments.set(id + 1, page).ok());
+    EXPECT_TRUE(presentation.geometry.set(id, {0, 0, 100, double(page)}).ok());
+    // The same styling on each page, kept by a different overlay when the pages are apart.
+    EXPECT_TRUE(presentation.text_styling.set(id + 1, {"Sans", 10, std::nullopt, std::nullopt, std::nullopt}).ok());
+    EXPECT_TRUE(presentation.block_layout
+                    .set(id + 2, make<core::BlockLayout>([&](auto& layout) { layout.space_before = double(page); }))
+                    .ok());
+    EXPECT_TRUE(presentation.column_specs.set(id + 3, std::vector<core::ColumnSpec>(1)).ok());
+    EXPECT_TRUE(presentation.layout_info.set(id + 3, core::LayoutInfo{}).ok());
+    presentation.raw_spans.push_back(make<core::RawSpan>([&](auto& span) { span.page_index = page; }));
+    presentation.shapes.push_back(make<core::PositionedShape>([&](auto& shape) { shape.page_index = page; }));
+    presentation.image_placements.push_back(
+        make<core::ImagePlacement>([&](auto& placement) { placement.page_index = page; }));
+    const core::Presentation full = testing::full_presentation();
+    presentation.paint_paths.push_back(full.paint_paths.front());
+    presentation.shadings.push_back(full.shadings.front());
+    presentation.patterns.push_back(full.patterns.front());
+}
+
+// Pieces that follow one another give the bytes of the whole layer: one comma where two of them
+// meet, and nothing at all for a piece without entries.
+TEST(JsonPresentation, PiecesInOrderGiveTheWholeLayer) {
+    const core::Presentation nothing{};
+    core::Presentation first;
+    core::Presentation second;
+    core::Presentation whole;
+    add_page(first, 0);
+    add_page(second, 1);
+    add_page(whole, 0);
+    add_page(whole, 1);
+
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+        for (bool include_raw_spans : {true, false}) {
+            SCOPED_TRACE(std::string(style == JsonStyle::Pretty ? "pretty" : "compact") +
+                         (include_raw_spans ? ", with raw spans" : ", without raw spans"));
+            const std::string expected = json_text(
+                [&](JsonWriter& json) { write_presentation_json(json, whole, include_raw_spans); }, style);
+            EXPECT_EQ(by_sections({first, second}, include_raw_spans, style), expected);
+            EXPECT_EQ(by_sections({nothing, first, nothing, second, nothing}, include_raw_spans, style), expected);
+        }
+    }
+
+    // One place where the pieces meet, as a literal.
+    const std::string joined = by_sections({first, second}, true);
+    EXPECT_NE(joined.find(R"("page_assignments":{"0":0,"1":0,"10":1,"11":1},)"), std::string::npos) << joined;
 }
 
 TEST(JsonPresentation, PagesWriteFloatsWithAFractionAndRotationAsAnInteger) {
@@ -370,6 +490,9 @@
     // Compares the two fresh texts and not the golden files, so a difference in content between
     // the styles shows even if both goldens were regenerated.
     EXPECT_EQ(without_layout(pretty), compact_text);
+    // Every record kind, written by a caller that opens the containers of the sections itself.
+    EXPECT_EQ(by_sections({presentation}, true, JsonStyle::Pretty), pretty);
+    EXPECT_EQ(by_sections({presentation}, true, JsonStyle::Compact), compact_text);
 }
 
 }  // namespace json_presentation_test
